The server panel of the manual transfer dialog accepts only a bare host name. People usually have a whole ftp:// address, and when they paste it into the host field, the entire text is taken as the host. Let the host field take such an address when the transfer uses the panel's server. Its host, port, login and path should go into the matching fields when the dialog is confirmed, and whatever the address does not name should stay as entered. An ftp:// address that cannot be read should be refused with the usual message about the host. The field should hint at this.

The only test that `CheckServer` makes on the host today is `eHost->text().isEmpty()`. Any other text passes and is stored with `FHost = eHost->text()`. A pasted address such as "ftp://kxuser@srv:2121/pub/a%20b.txt" is therefore accepted and becomes the host as a whole. No host has that name, so the transfer probably fails later, when it tries to connect and the dialog has already closed.

The address already contains most of what the dialog asks for about the remote side. Without support for it, the user has to copy the host, the port, the user name and the path into four separate edits and decode escapes like "%20" by hand. That is tedious, and it is easy to get wrong in a dialog meant for a single file.

The split belongs in `CheckInput`. Its opening lines run the file check first, through `CheckUpload` or `CheckDownload`, and call `CheckServer` only afterwards. If I split the address inside `CheckServer`, its path would arrive too late, because a download with an empty remote name would probably have been refused already. So the address has to be taken apart before the file check, and the edits filled from it are then checked like typed text.

An alternative is to react when the host edit loses focus. The user would see the result earlier, but confirming the dialog does not always move the focus first, so `CheckInput` would need the same step anyway. One step at confirmation also fits the description at the top of the file, which says that most typed text reaches the fields only through `CheckInput`.

The step must apply only when the panel is in use. The present condition for that is `!FHasCurrentServer || FServerChoice != 0`, and I need it twice now, so I give it a name, `OtherServer`. With the current server kept, text left in the host edit is ignored as before. The main window presets the host, port and login of the session before it shows the dialog, and I write to the edits and not through `SetHost` or `SetPort`, so the split itself does not touch the stored host and port.

For the parsing I use `QUrl`, which belongs to the Qt library that the file already uses. It handles the port range, the login part and the escapes. One thing needs care: `QUrl` treats "?" and "#" as the start of a query and a fragment, which an FTP address does not have. Without preparation, a path "/a#1.txt" would silently become "/a" and name a different file. Escaping both characters before parsing keeps them in the name.

Decoding can also produce characters that nobody would type, for instance a line break from "%0A". Such a character has no place in a login or a path that goes to the server as part of a command. `SplitFtpAddress` therefore returns false when the decoded user, password or path contains a control character, and the dialog treats the address as unreadable.

With the example address, an empty remote edit and the panel in use, the present lines can at best yield the full text as host, once the user has typed a remote name separately. With the new lines `eHost` shows "srv", `ePort` shows "2121", `eUsername` shows "kxuser" and `eRemote` shows "/pub/a b.txt" before the file check starts. If another check then fails, the dialog stays open with these values in the edits, and a second confirmation finds a bare host and leaves the other edits alone.

The second example is "ftp://:2121/a.txt", which names no host. Today it is not empty, so it passes the host test. With the new lines `SplitFtpAddress` returns false, and the dialog answers "Please enter a valid host" and moves the focus to `eHost`. The same happens for "ftp://" alone and for a port such as 99999. Because two places now show that message, I keep its text in one constant, `BadHost`, and the wording does not change.

Parts that the address leaves out need a clear rule. I let the panel stand: without a port the port edit keeps its text, and without a user name the login is not touched. For the path, an address that ends right after the host, or with a single "/", must not wipe out a remote name that the user has typed. The path is therefore written when it is longer than one character or when the remote edit is empty. An upload to "ftp://srv/" with no remote name then goes to "/".

The login has to go through `SetAnonymous`, because the checks rely on `FAnonymous`, and the tick should match what the edits show. That call comes first, since clearing the tick probably brings back an earlier typed login, and the name from the address must win over it. If the anonymous login was ticked before, the password edit takes the password of the address even when that is empty, so a password remembered for another name is not used by accident. If it was not ticked, a typed password stays unless the address brings its own. An address for "anonymous" in any letter case sets the tick, and a password in it is ignored in favour of the program's own anonymous password.

A test should set the host edit to a full address, confirm, and compare host, port, user, password and remote file. It should also cover an address without port and login, a name with an escaped space and one with "#", an address without a host, and "%0A" in the path. One more case should choose the current server with an address left in the panel, and expect the preset values unchanged. A plain host name has to give the same results as now, since `IsFtpAddress` is false for it and the new block is skipped. The tooltip on `eHost` needs no test, but without it users would hardly discover that the field accepts an address.

@@ -2,8 +2,9 @@
  * Collects the files and the server for one manual upload or download. The setters store a value
  * and show it in its control, but most typed text reaches the fields only through CheckInput,
  * which Finish runs before it closes the dialog with the queue or the immediate result. A failed
- * check shows a message, moves the focus and leaves the dialog open. Some setters depend on what
- * others stored, so the order of presetting matters.
+ * check shows a message, moves the focus and leaves the dialog open. A whole "ftp://" address in
+ * the host edit is first spread over the edits it names. Some setters depend on what others
+ * stored, so the order of presetting matters.
  */
 #include "ui/dialogs/KU_ManualTrans.h"
 
@@ -24,12 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const char* const AnonymousUser = "anonymous";
 constexpr int DefaultPort = 21;
+const char* const BadHost = "Please enter a valid host";
 
 QLabel* BuddyLabel(const QString& Text, QWidget* Buddy, QWidget* Parent)
 {
@@ -54,6 +59,40 @@
     // "/pub/a.txt" gives "a.txt" and "/pub/" gives an empty name, which is refused.
     const QString Name = RemotePath.mid(RemotePath.lastIndexOf(u'/') + 1);
     return !Name.isEmpty() && Name != u"." && Name != u"..";
+}
+
+// What an "ftp://" address names; a part it leaves out is empty, or 0 for the port.
+struct TFtpAddress
+{
+    QString Host;
+    int Port = 0;
+    QString User;
+    QString Password;
+    QString Path;
+};
+
+bool IsFtpAddress(const QString& Text)
+{
+    return Text.trimmed().startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+}
+
+// Takes an "ftp://" address apart and decodes its "%20" and the like. False when it names no host
+// or cannot be read.
+bool SplitFtpAddress(const QString& Text, TFtpAddress& Address)
+{
+    QString Plain = Text.trimmed();
+    // An FTP address has no query and no fragment, so "?" and "#" are part of a name: "/a#1.txt"
+    // must not become "/a".
+    Plain.replace(u'?', QLatin1String("%3F"));
+    Plain.replace(u'#', QLatin1String("%23"));
+    const QUrl Url(Plain);
+    if (!Url.isValid() || Url.host().isEmpty())
+        return false;
+    Address = {Url.host(), Url.port(0), Url.userName(), Url.password(), Url.path()};
+    // A decoded line break or other control character has no place in a login or a path.
+    const QString Decoded = Address.User + Address.Password + Address.Path;
+    return std::none_of(Decoded.begin(), Decoded.end(),
+                        [](QChar C) { return C.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -151,6 +190,7 @@
     pServer1 = new QWidget(Box);
     pServer1->setObjectName("pServer1");
     eHost = NewEdit(pServer1, "eHost");
+    eHost->setToolTip("A host name, or a whole ftp:// address");
     ePort = NewEdit(pServer1, "ePort");
     ePort->setMaximumWidth(ePort->fontMetrics().horizontalAdvance("0000000") * 2);
     eUsername = NewEdit(pServer1, "eUsername");
@@ -322,11 +362,36 @@
 bool TfrmManualTransfer::CheckInput()
 {
     const bool Upload = rbUpload->isChecked();
+    // The panel is skipped only when there is a current server and it is chosen. The host, port,
+    // login, passive mode and SiteTag then keep their preset values.
+    const bool OtherServer = !FHasCurrentServer || FServerChoice != 0;
+    // An address is split before the file check, because its path fills the remote name. What it
+    // does not name stays as it is in the edits.
+    if (OtherServer && IsFtpAddress(eHost->text())) {
+        TFtpAddress Address;
+        if (!SplitFtpAddress(eHost->text(), Address))
+            return Refuse(BadHost, eHost);
+        eHost->setText(Address.Host);
+        if (Address.Port > 0)
+            ePort->setText(QString::number(Address.Port));
+        // A bare "/" does not replace a remote name that was typed.
+        if (Address.Path.size() > 1 || eRemote->text().isEmpty())
+            eRemote->setText(Address.Path);
+        if (!Address.User.isEmpty()) {
+            const bool WasAnonymous = FAnonymous;
+            SetAnonymous(Address.User.toLower() == AnonymousUser);
+            if (!FAnonymous) {
+                eUsername->setText(Address.User);
+                // Clearing the tick brings back the password of the login typed earlier, which
+                // does not belong to this user.
+                if (WasAnonymous || !Address.Password.isEmpty())
+                    ePassword->setText(Address.Password);
+            }
+        }
+    }
     if (!(Upload ? CheckUpload() : CheckDownload()))
         return false;
-    // The panel is skipped only when there is a current server and it is chosen. The host, port,
-    // login, passive mode and SiteTag then keep their preset values.
-    if ((!FHasCurrentServer || FServerChoice != 0) && !CheckServer())
+    if (OtherServer && !CheckServer())
         return false;
     // Copied last, after all checks passed. The checks may have completed or corrected the edits,
     // so the edits are read here and not the text as first typed.
@@ -383,11 +448,12 @@
 bool TfrmManualTransfer::CheckServer()
 {
     if (eHost->text().isEmpty())
-        return Refuse("Please enter a valid host", eHost);
+        return Refuse(BadHost, eHost);
     // FAnonymous can be relied on here, since each click on the tick goes through SetAnonymous. An
     // empty password is accepted.
     if (!FAnonymous && eUsername->text().isEmpty())
         return Refuse("Please enter username", eUsername);
+    // CheckInput has split an "ftp://" address by now, so only its host is left here.
     FHost = eHost->text();
     // An unusable port is not refused but becomes 21 without a message.
     FPort = PortOf(ePort->text());
